The test for names that outlive their source bytes promises more than it checks. The bytes may never actually be released, and no check runs between changing them and giving them up, so a name that was not copied may be read from freed memory instead of failing cleanly. The only names sharing a position are an empty one and "x", and the walk is compared for one folder's direct children only. Make the test check the names and the walk below that folder with the bytes changed and again with them freed, and cover names that really share bytes.

The comment above KeptNamesOutliveTheBytesTheyCameFrom makes three promises: the source bytes may change or go, names that share bytes are included, and the walk is as before. The header says the same of KeepNames, which copies every name into a block of its own so that the list's bytes can go before the walk. The test body falls short of each promise, so the problem lies in the test. I have no sign that KeepNames itself is wrong.

The first gap is the release of the bytes. The test fills text with question marks and then assigns std::string() to it. That assignment guarantees an empty value, but not that the old buffer is freed, because an implementation may keep the capacity for later use. Where it does, the case of bytes that are gone is not exercised at all, and a memory checker would have nothing to object to. Swapping text with a temporary empty string is more dependable: the temporary takes over the 32-character buffer and frees it when it is destroyed. At that length the common standard libraries keep the characters on the heap, so there is a real allocation to free.

The second gap is the order of the steps. No name is read between the fill and the assignment. Suppose KeepNames left trip pointing at offset 7 of text. If the assignment keeps the buffer, NameOf(trip) probably gives "????" and the comparison with "trip" fails as it should. If the assignment frees the buffer, the same read is undefined behaviour and may crash or give anything. Checking straight after the fill makes that mistake a certain "????" against "trip", read from memory that is still valid. The test then has to stop before the buffer is freed, so it returns when HasFailure() is true.

The third gap is sharing. The repeated "photos" at offset 18 goes through FindOrAdd with the same parent as the one at offset 0, so it only finds the existing node. What remains is the empty name and "x", which both start at offset 31, but an empty name covers no bytes. I want two real cases under trip: a folder name with exactly the same bytes as photos, part(0, 6), and a name inside another one, part(14, 3), which is "jpg" within "a.jpg". Both are ordinary input for FindOrAdd, since a name is only a view and its parent is a different node.

The fourth gap is the walk. NamesOf(paths, photos) gives {"b.jpg", "trip", "x"}, so nothing below trip is compared. The separate check of a's name would still pass if the children of trip were lost. A small recursive helper that gives paths relative to the starting node closes this. With the two further names it gives {"b.jpg", "trip", "trip/a.jpg", "trip/jpg", "trip/photos", "x"}. The direct children are still there in the same order, so the comparison is stricter than today's.

I considered calling NamesOf a second time for trip, which would be shorter. It would check two flat lists, though, and not how the walk descends from one folder to the next, which is what a caller does after KeepNames. NamesOf itself stays as it is, because other tests probably rely on its flat result.

The same checks now run twice, so they belong in one lambda and not in two copies that could drift apart. A failure inside the lambda would report the same line for both runs, so a SCOPED_TRACE message says whether the bytes were changed or freed. The expected walk is compared with its literal value before KeepNames runs, so a sorting mistake is not mistaken for a copying one.

I leave out a check that Find still works after KeepNames. The header suggests that it does, since it says only of ForgetNames that nothing is found afterwards, but that is a question about lookup and not about names outliving their bytes. The expectations I do include follow from the header's contract and from byte order: "a.jpg" comes before "jpg", and "jpg" before "photos".

@@ -18,6 +18,19 @@
         names.emplace_back(paths.NameOf(child));
     }
     return names;
+}
+
+// Every path below a node, relative to it, in the order of the walk: a folder, then what it holds.
+std::vector<std::string> WalkOf(const ListedPaths& paths, int32_t node) {
+    std::vector<std::string> walked;
+    for (const int32_t child : paths.ChildrenOf(node)) {
+        const std::string name(paths.NameOf(child));
+        walked.push_back(name);
+        for (const std::string& below : WalkOf(paths, child)) {
+            walked.push_back(name + "/" + below);
+        }
+    }
+    return walked;
 }
 
 // A name is one node per folder, found again under the same folder only, and it points into the
@@ -77,8 +90,8 @@
     EXPECT_EQ(paths.NameOf(nodes[0]), names[0]);
 }
 
-// Once the names are kept on their own, the bytes they came from may change or go: every name,
-// the empty one and names that share bytes included, and the walk are as before.
+// Once the names are kept on their own, the bytes they came from may change and then go: every
+// name, the empty one and names that share bytes included, and the walk are as before each time.
 TEST(ListedPaths, KeptNamesOutliveTheBytesTheyCameFrom) {
     std::string text = "photos/trip/a.jpg photos/b.jpg x";
     ListedPaths paths;
@@ -88,22 +101,38 @@
     const int32_t photos = paths.FindOrAdd(kNone, part(0, 6));
     const int32_t trip = paths.FindOrAdd(photos, part(7, 4));
     const int32_t a = paths.FindOrAdd(trip, part(12, 5));
+    // The very bytes of the first folder's name, and a piece of the bytes of "a.jpg".
+    const int32_t photosInTrip = paths.FindOrAdd(trip, part(0, 6));
+    const int32_t jpg = paths.FindOrAdd(trip, part(14, 3));
     const int32_t b = paths.FindOrAdd(paths.FindOrAdd(kNone, part(18, 6)), part(25, 5));
     const int32_t empty = paths.FindOrAdd(kNone, part(31, 0));
     const int32_t x = paths.FindOrAdd(photos, part(31, 1));
     paths.SortChildren();
-    const std::vector<std::string> before = NamesOf(paths, photos);
+    const std::vector<std::string> before = WalkOf(paths, photos);
+    EXPECT_EQ(before, (std::vector<std::string>{"b.jpg", "trip", "trip/a.jpg", "trip/jpg",
+                                                "trip/photos", "x"}));
+    const auto expectKept = [&](const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(paths.NameOf(photos), "photos");
+        EXPECT_EQ(paths.NameOf(trip), "trip");
+        EXPECT_EQ(paths.NameOf(a), "a.jpg");
+        EXPECT_EQ(paths.NameOf(photosInTrip), "photos");
+        EXPECT_EQ(paths.NameOf(jpg), "jpg");
+        EXPECT_EQ(paths.NameOf(b), "b.jpg");
+        EXPECT_EQ(paths.NameOf(empty), "");
+        EXPECT_EQ(paths.NameOf(x), "x");
+        EXPECT_EQ(WalkOf(paths, photos), before);
+    };
     paths.KeepNames();
     std::fill(text.begin(), text.end(), '?');
-    text = std::string();
-    EXPECT_EQ(paths.NameOf(photos), "photos");
-    EXPECT_EQ(paths.NameOf(trip), "trip");
-    EXPECT_EQ(paths.NameOf(a), "a.jpg");
-    EXPECT_EQ(paths.NameOf(b), "b.jpg");
-    EXPECT_EQ(paths.NameOf(empty), "");
-    EXPECT_EQ(paths.NameOf(x), "x");
-    EXPECT_EQ(NamesOf(paths, photos), before);
-    EXPECT_EQ(before, (std::vector<std::string>{"b.jpg", "trip", "x"}));
+    expectKept("bytes changed");
+    // A name still in the old bytes has failed by now, and must not be read once they are freed.
+    if (HasFailure()) {
+        return;
+    }
+    // The swap frees the buffer, which assigning an empty string may keep.
+    std::string().swap(text);
+    expectKept("bytes freed");
 }
 
 }  // namespace
